When a level entry's upgrade switches `increaseMethod` away from the default method but gives no `increase`, the default `increase` is silently reused under the other method. An amount per level then acts as a factor, or the reverse, so a purchased level can change nothing. Report this as a level error at the `increase` field, and keep the default method so that the two values still match.

`LevelUpgrade::Read` treats `increase` and `increaseMethod` as independent fields, each falling back to the caller's defaults. They are not independent. Under `Value` the increase is an amount added for each level, while under `Percent` it is a factor applied once per level. A default `increase` therefore only makes sense together with the default method. If an entry overrides the method and leaves the increase out, the default number is kept and takes on a meaning it was never chosen for.

Take defaults of `base` 1, `increase` 1 and `Value`, which are also the struct's own initial values, and an entry that holds only `"increaseMethod": "percent"`. The present code returns `Percent` with `increase` 1, so the modifier is 1 × 1^level. It stays at 1 at any level, and the player pays for levels that do nothing. No error is recorded. With the new code the same entry records an error at `increase`, and `Read` returns `Value` with `increase` 1, which is the matching pair from the defaults. If the entry also gives `"increase": 1.1`, both the present and the new code return `Percent` with 1.1 and this check reports nothing.

I considered converting the default instead, for example by choosing a factor that gives the same first level as the amount. That only matches up to the first level, it breaks down for a `base` of 0, and it puts a number in the game that nobody wrote. Reporting the omission fits the way the other fields are read: the number readers record a problem at the field's path and go on with the fallback. `LevelNode::Error` exists for such complaints from a builder. I put the error on `increase` and not on `increaseMethod`, because `increase` is the field the author has to add.

The check compares the method that was read with the caller's default, so an entry that spells out the default method without an increase stays valid. An absent `increaseMethod` comes back as the default word and passes for the same reason. The check applies in both directions: a `Percent` default of 1.1 should not turn into +1.1 a level either. An `increase` that is present but negative is already reported by `ReadNotNegative`, so I only test for presence and do not add a second message. `base` needs no such rule, since it is the value at level 0 under both methods.

The comment in `Read` says that each field is optional, so it has to name this exception. A level file that relies on the silent reuse now gets an error, which is intended, but the shipped levels still have to be checked for such entries. Tests should pin down the error path and the returned default method for a switch without an increase in both directions. They should also cover the cases that stay free of this error: a switch with an increase, the default method written out, and an object with just a price.

@@ -14,21 +14,38 @@
 
 namespace crownfield {
 
+namespace {
+
+// The growth method of the upgrade in `node`. An increase is an amount under "value" and a factor under
+// "percent", so the default increase only fits the default method: an entry that switches the method must
+// bring its own increase. Without one the error is recorded and the method stays the default.
+IdleFramework::IncreaseMethod ReadIncreaseMethod(LevelNode& node, IdleFramework::IncreaseMethod fallback) {
+    // The default is passed as its word, so an absent field comes back as the caller's method.
+    const std::string word = node.OptionalChoice(
+        "increaseMethod", {"value", "percent"},
+        fallback == IdleFramework::IncreaseMethod::Value ? "value" : "percent");
+    const IdleFramework::IncreaseMethod method =
+        word == "percent" ? IdleFramework::IncreaseMethod::Percent : IdleFramework::IncreaseMethod::Value;
+    if (method != fallback && !node.Has("increase")) {
+        node.Error("increase", "must be given with increaseMethod \"" + word + "\"");
+        return fallback;
+    }
+    return method;
+}
+
+}  // namespace
+
 LevelUpgrade LevelUpgrade::Read(LevelNode& entry, std::string_view field, const LevelUpgrade& defaults) {
     // Starting from the defaults makes each field optional: an object with just a price of 80
-    // changes the price and keeps the other six.
+    // changes the price and keeps the other six. The exception is `increase`, which must be there when
+    // `increaseMethod` differs from the default.
     LevelUpgrade upgrade = defaults;
     std::optional<LevelNode> node = entry.OptionalObject(field);
     if (!node)
         return upgrade;
     upgrade.base = ReadNotNegative(*node, "base", defaults.base);
     upgrade.increase = ReadNotNegative(*node, "increase", defaults.increase);
-    // The default is passed as its word, so an absent field comes back as the caller's method.
-    const std::string method = node->OptionalChoice(
-        "increaseMethod", {"value", "percent"},
-        defaults.increaseMethod == IdleFramework::IncreaseMethod::Value ? "value" : "percent");
-    upgrade.increaseMethod =
-        method == "percent" ? IdleFramework::IncreaseMethod::Percent : IdleFramework::IncreaseMethod::Value;
+    upgrade.increaseMethod = ReadIncreaseMethod(*node, defaults.increaseMethod);
     upgrade.level = ReadAtLeast(*node, "level", defaults.level, 0);
     upgrade.price = ReadNotNegative(*node, "price", defaults.price);
     upgrade.priceIncrease = ReadNotNegative(*node, "priceIncrease", defaults.priceIncrease);
